The walk over the stage plan loses pass boundaries when a dossier's version skips the row that opens a pass. The remaining rows of that pass join the pass before it, so they run in the wrong order or even under the wrong scope. Passes should stay as the plan lays them out, whichever rows are taken: the plan's opening row decides the scope and what happens at an absent exercise, even when that row is skipped. Rows of different scope, or of different stages when a single family is run, should not share a pass.

The walk works on a selection of the plan, not on the plan itself. `Takes` keeps a row only when the version is below both `stage` and `onlyBelow`, and `RunFamily` applies the `onlyBelow` test alone. `RunFamilyRows` then receives the surviving rows as a span of pointers and cuts them into passes by looking for `startsPass` on those survivors. That flag belongs to one particular row, so when that row is filtered out, the boundary it marked disappears with it.

The present code handles one form of this. Its comment says that the first row opens a pass even without `startsPass`, so a family whose very first row is skipped still gets a pass. The case in the middle is not handled: if the opening row of a second pass is skipped, the inner loop sees a row without `startsPass` and extends the first pass over it. Nothing complains, because the switch looks only at `pass.front()`.

To make it concrete, I take three neighbouring rows of one family with stage 71, the figure the comment above `Takes` already uses. Row A has `startsPass`, scope `kExercise` and no inner limit. Row B has `startsPass`, scope `kTradeDossier` and `onlyBelow` 60. Row C has scope `kTradeDossier`, no `startsPass` and no inner limit. Version 55 takes A, B and C, and the cut gives A alone, then B and C together, which is right.

Version 65 takes A and C only. Today C has no `startsPass`, so the single pass is A and C, and `pass.front()->scope` is `kExercise`. C is therefore run once per exercise with an exercise scope and is not run for any trade dossier. With the cut I have in mind, the opening row of A is A and the opening row of C is B. These differ, so C gets its own pass, and B's scope sends it through `ForEachTradeDossier`.

A quieter variant has B and C in exercise scope as well. With exercises 1 and 2 present, version 65 now runs A and C for exercise 1, then A and C for exercise 2. The plan means A to finish all its exercises before C begins. The walk also uses A's `absent` setting for C, so a pass that should stop at the first absent exercise could skip it, or the reverse. Taking both `scope` and `absent` from B settles this too. Whether a row in the plan has this shape today still has to be checked, but a later inner threshold could easily produce it.

The repair has to consult the plan, because the selection no longer holds the information. The selected pointers point at rows of `StagePlan()`, which is a span, so a row's predecessors lie directly before it in memory. A small function can step back from a taken row until it reaches one with `startsPass`, the start of the plan, or a row that belongs elsewhere. Two taken rows share a pass exactly when this search ends at the same row, so comparing the two addresses is enough.

I considered moving `startsPass` to the next surviving row while selecting. That would mean copying rows or carrying a second flag beside each pointer, and `StepsFor` returns plain pointers that `tests/stage_plan_test.cpp` and `tools/inspect_folder.cpp` rely on. Marking every row of a pass in the plan would also work, but it puts the burden on whoever writes rows, and nothing would notice an omission. Searching the plan leaves the public functions and the data alone.

The search back must stop at the edge of the run, otherwise a row without `startsPass` could be traced into another family. `RunPlan` already defines a run as rows with equal `family` and `stage`, so I give that comparison a name, `SameRun`, and use it in both places. `RunFamily` gathers a family's rows from every stage, and with this rule a row of a later stage no longer joins a pass of an earlier one there. That matches `RunPlan`, which separates stages before it cuts passes.

I also let a change of scope end the search. The current comment only warns that later rows must suit the first row's scope, and a row that does not suit it is walked wrongly without any sign. One walk can have only one scope, so a differing scope opens a new pass. I prefer that to throwing, since the row itself says which walk it needs and the plan order is still respected. I do not do the same for `absent`: the opening row already speaks for the whole pass there, and splitting on it could break up passes whose later rows simply keep the default `kSkip`.

The cut goes into a function of its own, `PassesOf`, which returns each pass as its taken rows together with its opening row. `RunFamilyRows` then only walks the passes. The busy pointer and the `SharedLookups` object stay outside the loop, so a lookup read in one pass still serves the later passes of the same call. An empty selection gives no passes, as it gives no iterations now, and a pass always holds at least the row that led to it.

Callers see a difference only where a boundary was being lost. `rowStarts` is still called just for taken rows, so a skipped opening row steers the walk but is never announced or run. `run/migration.cpp` passes a watch to `RunPlan`, and in the affected cases it would hear the rows in the new order. For consecutive dossier-scope rows a finer cut changes nothing, because each runs once in the same sequence. The repeated search costs a few steps per row, which is negligible beside file copies.

A test should use a watch on `RunPlan` and record the row and scope of each call. For every version around an `onlyBelow` value, it should check that each reported scope equals the row's own scope, and that rows with a `startsPass` row between them in the plan never alternate within one walk. A run of one family on a dossier with an absent exercise would pin down that the opening row's `absent` setting applies.

@@ -12,11 +12,14 @@
 namespace {
 
 // Selects the plan rows that a dossier's data version still needs and runs them in plan order.
-// RunPlan cuts the selection into runs of one stage and family, RunFamilyRows cuts each run into
-// passes, and RunRow carries out a single row for one scope. A row is taken when the version is
-// below both its stage and its onlyBelow: with stage 71 and onlyBelow 60, version 55 takes it and
-// version 65 does not.
+// RunPlan cuts the selection into runs of one stage and family, PassesOf cuts each run into the
+// passes of the plan, RunFamilyRows walks those passes, and RunRow carries out a single row for
+// one scope. A row is taken when the version is below both its stage and its onlyBelow: with
+// stage 71 and onlyBelow 60, version 55 takes it and version 65 does not.
 bool Takes(const PlanStep& row, std::int16_t version) { return version < row.stage && version < row.onlyBelow; }
+
+// Whether two rows belong to one run: the same family at the same stage.
+bool SameRun(const PlanStep& a, const PlanStep& b) { return a.family == b.family && a.stage == b.stage; }
 
 bool ShowsBusyPointer(Family family) {
   return family == Family::kLegacyEntries || family == Family::kEntriesTo12 || family == Family::kEntriesTo13 ||
@@ -41,6 +44,40 @@
   }
 }
 
+// The row that opens the pass of `row` in the plan, whether the dossier's version takes that
+// opening row or not. The search goes back over the plan itself, because a selection lacks the
+// rows that onlyBelow leaves out; `row` must therefore be a row of StagePlan(). A change of scope
+// opens a pass even without startsPass, since one walk has one scope.
+const PlanStep& OpeningRow(const PlanStep& row) {
+  const PlanStep* const planStart = StagePlan().data();
+  const PlanStep* opening = &row;
+  while (!opening->startsPass && opening != planStart && SameRun(opening[-1], row) &&
+         opening[-1].scope == row.scope) {
+    --opening;
+  }
+  return *opening;
+}
+
+// One walk: the rows taken from one pass of the plan, never empty, and the row that opens the
+// pass there. The opening row steers the walk even when it is not among the rows taken.
+struct Pass {
+  const PlanStep* opening;
+  std::span<const PlanStep* const> rows;
+};
+
+// Cuts selected rows, in plan order, into the passes they have in the plan.
+std::vector<Pass> PassesOf(std::span<const PlanStep* const> rows) {
+  std::vector<Pass> passes;
+  for (std::size_t first = 0; first < rows.size();) {
+    const PlanStep& opening = OpeningRow(*rows[first]);
+    std::size_t end = first + 1;
+    while (end < rows.size() && &OpeningRow(*rows[end]) == &opening) ++end;
+    passes.push_back({&opening, rows.subspan(first, end - first)});
+    first = end;
+  }
+  return passes;
+}
+
 // Runs the rows of one family, pass by pass: a pass over the exercises or trade dossiers runs
 // its rows in turn for each of them.
 void RunFamilyRows(Dossier& dossier, Family family, std::span<const PlanStep* const> rows, const PlanWatch& watch) {
@@ -49,32 +86,26 @@
   // One set of lookups serves every pass of this call and is dropped at its end, so nothing in it
   // carries over to the next family or stage.
   SharedLookups shared;
-  for (std::size_t first = 0; first < rows.size();) {
-    // The first row opens a pass even without startsPass, so a pass is never empty and
-    // pass.front() is valid.
-    std::size_t end = first + 1;
-    while (end < rows.size() && !rows[end]->startsPass) ++end;
-    const std::span<const PlanStep* const> pass = rows.subspan(first, end - first);
+  for (const Pass& pass : PassesOf(rows)) {
     const auto runPass = [&](const StepScope& where) {
-      for (const PlanStep* row : pass) {
+      for (const PlanStep* row : pass.rows) {
         if (watch.rowStarts) watch.rowStarts(*row, where);
         RunRow(dossier, *row, where, shared);
       }
     };
-    switch (pass.front()->scope) {
+    switch (pass.opening->scope) {
       case Scope::kDossier:
         runPass(StepScope::WholeDossier());
         break;
       case Scope::kExercise:
-        // Only the first row's scope and absent setting steer the walk, so the later rows of a
-        // pass must suit them.
-        ForEachExercise(dossier, pass.front()->absent, runPass);
+        // Every row of a pass has the opening row's scope, but its absent setting is not compared:
+        // the opening row's setting holds for the whole pass, so the later rows must suit it.
+        ForEachExercise(dossier, pass.opening->absent, runPass);
         break;
       case Scope::kTradeDossier:
         ForEachTradeDossier(dossier, runPass);
         break;
     }
-    first = end;
   }
 }
 
@@ -97,7 +128,7 @@
     const PlanStep& head = *all[first];
     if (watch.stageStarts && (first == 0 || all[first - 1]->stage != head.stage)) watch.stageStarts(head.stage);
     std::size_t end = first + 1;
-    while (end < all.size() && all[end]->family == head.family && all[end]->stage == head.stage) ++end;
+    while (end < all.size() && SameRun(*all[end], head)) ++end;
     RunFamilyRows(dossier, head.family, all.subspan(first, end - first), watch);
     first = end;
   }
@@ -107,7 +138,8 @@
   std::vector<const PlanStep*> rows;
   for (const PlanStep& row : StagePlan()) {
     // The row's stage is not tested, so a family can run on a dossier already at that stage;
-    // onlyBelow still applies.
+    // onlyBelow still applies. Rows of different stages are gathered here, but PassesOf keeps
+    // them in separate passes, as they are in RunPlan.
     if (row.family == family && dossier.dataVersion < row.onlyBelow) rows.push_back(&row);
   }
   RunFamilyRows(dossier, family, rows, {});
